The send rows of the CLI compare test check a send's exit status and messages, but not what the instrument holds afterwards. Nothing shows that its setup or screens differed from the files before the send, so a send that wrote nothing could pass. When a program is stored short and the send is not verified, the test does not show that a later diff finds the loss. After every send, the matching diff command should confirm the outcome. The setup, screens and group rows should start from an instrument that differs, and a group stored whole should be covered too.

Each row of the verify table runs one send and then looks at the exit status, at stderr, and at whether a GET appears on stdout. Those checks say how the send reports itself. They say little about what the instrument holds once the command has ended, and for the row without --verify they say nothing about it at all.

The setup and screens rows have a further weakness. They expect kExitOk, but no check establishes that the fresh instrument differs from the files when the send starts. If the two already agree, a send that transmits nothing still reads back a match and passes. The rig's instrument has to disagree with the files first, and the test has to prove that it does.

The diff commands are the natural second opinion, because they read the instrument and compare it with the same file. I considered comparing rig.instrument.state with the source's state directly. That would tie the test to the simulator's representation, and the setup includes a clock, which I would then have to leave out by hand. The diff command is also what a user would run after an unverified send, so checking that the two commands agree is worth more than comparing structures.

I therefore give every row the diff command that belongs to its file. Before the send I set the interval to 42 and the first screen cell to 'X', the same kind of change that the diff table probably makes already. For the setup, screens and group rows, the diff must then exit kExitDiffers. I leave diff-program out of this first check because neither change touches the program, and I have no firm ground for saying that a fresh instrument's program differs from the station's. This relies on the station not using 42 or 'X' itself, which is very probably so.

Take the setup row. Today the test runs send-setup with --verify, sees kExitOk, which is 0, and stops there. With the new checks, diff-setup first exits kExitDiffers, which is 3, because the instrument has an interval of 42. The send then exits 0, and a second diff-setup must exit 0 with an empty stdout. If the send left the interval at 42, that second diff would exit 3 and the row would fail, whatever the verification said.

Now take the program stored short without --verify. Today the row expects 0 and no GET, which is right for the send but leaves the loss without a witness. With the new checks the send still has to exit 0, and the diff-program that follows must exit 3 and print something. For the stored-short rows I only require stdout to be non-empty. The exact heading appears in the verify message on stderr, and the diff command probably prints a similar one, but I do not want to fix its wording by inference.

The table also lacks a group that is stored whole: send-all appears only with the instruction lost. I add that case with --verify, expecting kExitOk and then a clean diff-all. Setup, screens and program each pass verification in a row of their own from the same source files, so the group should pass as well. For the group stored short, diff-all must exit kExitDiffers because of the program alone, so the check does not depend on the order in which the parts are sent.

The diffs need --quiet so that an empty stdout means no differences. The first test already builds exactly that argument list in its loop, so I move it into a small helper that both tests use; the arguments and their order stay the same. CliRig::run clears both streams at the start of each run, so the diff before the send cannot leak into the checks on GET. The diff after the send has to come last in the loop body, once the checks on the send's own output are done, because it replaces that output.

@@ -24,6 +24,14 @@
     // An empty part always matches, since find of an empty string returns 0, so a row with an
     // empty expected stderr asserts nothing about it.
     return text.find(part) != std::string::npos;
+}
+
+// Runs a command with --simulate and --quiet before it, so that a diff's stdout holds the
+// differences alone.
+int runQuiet(CliRig& rig, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--simulate", "--quiet"};
+    args.insert(args.end(), command.begin(), command.end());
+    return rig.run(args);
 }
 
 TEST(CliCompare, DiffsExitByWhatTheInstrumentHolds) {
@@ -94,10 +102,7 @@
         CliRig rig;
         rig.files.files = source.files.files;
         r.change(rig.instrument);
-        // --simulate and --quiet go before each row's command and its own arguments.
-        std::vector<std::string> args = {"--simulate", "--quiet"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(rig.run(args), r.exit) << rig.err.str();
+        EXPECT_EQ(runQuiet(rig, r.args), r.exit) << rig.err.str();
         // An empty out requires an empty stdout. Otherwise only the start is compared, because the
         // screen row's line goes on with values the test does not fix.
         if (*r.out == 0)
@@ -115,22 +120,31 @@
     struct Row {
         const char* name;
         std::vector<std::string> args;
+        std::vector<std::string> diff;  // compares the file that was sent with the instrument
         bool loseLast;
         int exit;
         const char* err;
     } rows[] = {
-        {"setup", {"send-setup", "g.set", "--verify"}, false, kExitOk, ""},
-        {"screens", {"send-screens", "--verify", "g.scr"}, false, kExitOk, ""},
-        {"program", {"send-program", "g.pgm", "--verify"}, false, kExitOk, ""},
+        {"setup", {"send-setup", "g.set", "--verify"}, {"diff-setup", "g.set"}, false, kExitOk, ""},
+        {"screens", {"send-screens", "--verify", "g.scr"}, {"diff-screens", "g.scr"}, false, kExitOk, ""},
+        {"program", {"send-program", "g.pgm", "--verify"}, {"diff-program", "g.pgm"}, false, kExitOk, ""},
         {"program stored short",
          {"send-program", "g.pgm", "--verify"},
+         {"diff-program", "g.pgm"},
          true,
          kExitDiffers,
          "error: the instrument's program differs from g.pgm after the send:\n  --- g.pgm\n  +++ "
          "instrument\n"},
-        {"program stored short, not verified", {"send-program", "g.pgm"}, true, kExitOk, ""},
+        {"program stored short, not verified",
+         {"send-program", "g.pgm"},
+         {"diff-program", "g.pgm"},
+         true,
+         kExitOk,
+         ""},
+        {"all", {"send-all", "g.ssp", "--verify"}, {"diff-all", "g.ssp"}, false, kExitOk, ""},
         {"all stored short",
          {"send-all", "g.ssp", "--verify"},
+         {"diff-all", "g.ssp"},
          true,
          kExitDiffers,
          "error: the instrument's program differs from g.pgm after the send:"},
@@ -142,6 +156,13 @@
         // The fault makes the instrument keep the program without its last instruction, which only
         // a read-back can notice; the unverified row still exits kExitOk.
         rig.instrument.faults.program.loseLastInstruction = r.loseLast;
+        // The instrument starts with a setup and screens that the files do not hold, so a send
+        // that wrote nothing could not pass. Neither change touches the program.
+        rig.instrument.state.setup.interval = 42;
+        rig.instrument.state.screens[0] = 'X';
+        if (r.diff[0] != "diff-program") {
+            EXPECT_EQ(runQuiet(rig, r.diff), kExitDiffers) << rig.err.str();
+        }
         std::vector<std::string> args = {"--simulate"};
         args.insert(args.end(), r.args.begin(), r.args.end());
         EXPECT_EQ(rig.run(args), r.exit) << rig.err.str();
@@ -155,6 +176,10 @@
             EXPECT_TRUE(has(rig.err.str(), "\n  -")) << rig.err.str();
             EXPECT_FALSE(has(rig.err.str(), "\n  +P")) << rig.err.str();
         }
+        // Verified or not, a diff after the send tells whether the instrument kept the file. It
+        // comes last, since it replaces the send's output.
+        EXPECT_EQ(runQuiet(rig, r.diff), r.loseLast ? kExitDiffers : kExitOk) << rig.err.str();
+        EXPECT_EQ(rig.out.str().empty(), !r.loseLast) << rig.out.str();
     }
 }
 
